The tool's download test feeds a subscription address to the link command, and its answer holds a single vless line. Add coverage for the singbox and xray commands given such an address: a list with several entries should give the document for its first vless link, and a list without any vless link should fail with the usual message and print no document.

DownloadsTheSubscription starts a LoopbackHttpServer, answers with base64 text and runs the link command on the address. The decoded text is one line, vless://id@dl.example:8443?type=grpc, so the test shows that the download and the decoding work. It cannot show which entry wins when a subscription holds several, and it does not check that a command which writes a configuration document accepts an address at all. Subscriptions commonly list several servers, so this is an ordinary input for the tool.

For the document commands I want the expected text to come from the application itself. SingboxConfig::_buildConfigFromVless and XrayConfig::_buildConfigFromVless take a link that is already extracted, so calling them with the chosen link gives exactly what the tool should print for the address. A new golden file would fix the same bytes a second time and would need a change outside this test. Checking only that the output contains dl.example would be weaker, because a wrong transport or port could slip through.

The answer for the success case has three lines: an ss entry for a.example, the link vless://id@dl.example:8443?type=ws&security=tls, and a second vless link to b.example. XrayConfig documents its line search as taking the first line that begins with vless://, so both commands should build the document for dl.example on port 8443. If the tool took the first line whatever its scheme, or the last vless line, the comparison would fail. With the present one-line body, taking the first line and taking the last line both lead to the grpc link, so neither mistake would be noticed.

The opposite case is a download that succeeds but holds only the ss entry. Link extraction reports failure as an empty optional, and the document builders are declared to throw the VlessLink texts, so I expect exit code 1, the message "Не удалось извлечь vless ссылку" with a line feed on standard error, and empty standard output. The last check matters because a caller who redirects the output to a file should not get a partial document. LoopbackHttpServer has setHandler, so the same server and address can serve this second answer, and the only thing that differs between the two halves of the test is the subscription's content.

Three answers now need the same base64 wrapping, so a small helper, base64Subscription, builds the CannedResponse from the plain lines. DownloadsTheSubscription uses it too and keeps its status, reason, body and checks. I leave the request count out of the new test: the existing test already expects exactly one request for the link command, and the new one is about what the commands print. The backend command also stays out, since its answer depends on which core lies in the program folder as well as on the link.

@@ -34,6 +34,11 @@
   QFile file(QStringLiteral(VESK_SOURCE_DIR "/tests/app/services/golden/") + QString::fromUtf8(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return file.readAll();
+}
+
+// The usual answer of a subscription server: the lines of the list in base64.
+CannedResponse base64Subscription(const QByteArray& lines) {
+  return CannedResponse{200, "OK", {}, lines.toBase64().toStdString()};
 }
 
 TEST(VeskConfigTool, LinkPrintsParsedValuesInOrder) {
@@ -179,14 +184,36 @@
 
 TEST(VeskConfigTool, DownloadsTheSubscription) {
   LoopbackHttpServer server([](const RecordedRequest&) {
-    return CannedResponse{
-        200, "OK", {}, QByteArray("vless://id@dl.example:8443?type=grpc\n").toBase64().toStdString()};
+    return base64Subscription("vless://id@dl.example:8443?type=grpc\n");
   });
   const ToolRun run = runTool({"link", QString::fromStdString(server.baseUrl() + "/sub")});
   EXPECT_EQ(run.exitCode, 0) << run.err.constData();
   EXPECT_TRUE(run.out.startsWith("{\n  \"link\": \"vless://id@dl.example:8443?type=grpc\","))
       << run.out.constData();
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(VeskConfigTool, DocumentsFromADownloadedSubscription) {
+  const QString link = QStringLiteral("vless://id@dl.example:8443?type=ws&security=tls");
+  LoopbackHttpServer server([&link](const RecordedRequest&) {
+    return base64Subscription("ss://id@a.example:443\n" + link.toUtf8() + "\nvless://id@b.example:443\n");
+  });
+  const QString address = QString::fromStdString(server.baseUrl() + "/sub");
+  const ToolRun singbox = runTool({"singbox", address});
+  EXPECT_EQ(singbox.exitCode, 0) << singbox.err.constData();
+  EXPECT_EQ(QString::fromUtf8(singbox.out), SingboxConfig::_buildConfigFromVless(link, {}));
+  const ToolRun xray = runTool({"xray", address});
+  EXPECT_EQ(xray.exitCode, 0) << xray.err.constData();
+  EXPECT_EQ(QString::fromUtf8(xray.out), XrayConfig::_buildConfigFromVless(link, {}, {}, {}));
+
+  // The download succeeds, but the list names no vless server.
+  server.setHandler([](const RecordedRequest&) { return base64Subscription("ss://id@a.example:443\n"); });
+  for (const char* command : {"singbox", "xray"}) {
+    const ToolRun run = runTool({command, address});
+    EXPECT_EQ(run.exitCode, 1) << command;
+    EXPECT_EQ(run.err, QByteArray("Не удалось извлечь vless ссылку\n")) << command;
+    EXPECT_TRUE(run.out.isEmpty()) << command;
+  }
 }
 
 TEST(VeskConfigTool, FailuresGoToStandardError) {
